When a render test fails, it should say what went wrong and leave nothing behind for later tests. Today a failed assertion in the capture or OpenGL tile screenshot test skips the cleanup, a picture of the wrong size is still indexed, and mismatches are barely described. The surface list fixture carries on after its base set-up has failed. The pool exhaustion test does not name the failing attempt, and one log message satisfies both attempts. It should also cover a negative size and a request for exactly the remaining bytes. No existing check may be weakened.

These tests are sound while everything passes. Their weakness is in what happens when something fails. Three things go wrong then: cleanup is skipped, the code goes on with data that has just been found wrong, and the message gives too little to work from. I treat these as one problem, because each of them makes the first real failure harder to read.

The cleanup problem comes from how a fatal GoogleTest assertion works: it returns from the function at once. In `capture_screenshot_equals_the_render_destination`, `free(shot)` and `release_render_destination(frame)` are the last two statements. A row that differs trips an `ASSERT_EQ` above them, so the picture leaks and the render destination stays held. The tile test has the same shape with a worse effect. If `render_screenshot` returns null, `active_screen = saved` never runs, and later tests see an initialized OpenGL screen of 100 by 80.

I could turn the fatal assertions into `EXPECT` checks so that the last lines are always reached, but then a null picture would be dereferenced. I could also repeat the cleanup in front of each early return, which is easy to forget the next time someone adds an assertion. Ownership by scope suits this better. A `std::unique_ptr` with a small deleter holds the picture, and a second one with a different deleter holds the render destination. Two types are needed because the picture is one block for `free`, while the frame is only borrowed and goes back through `release_render_destination`.

The order of release matters, and it stays the same. Locals are destroyed in reverse order of declaration, so `shot` is freed first and `frame` is released after it, as the explicit calls do now. Neither deleter runs for a null pointer, so a failed acquisition needs no special case.

For the global screen I do not need anything new. `test::kept_screen` in the screen fixture header already saves `active_screen` when it is constructed and puts it back when it is destroyed. I declare it after `fake`, so the screen is restored while the fake OpenGL table is still installed, just as the assignment at the end of the body does today. It also compares `offscreen_pixels_structure` and the window with their earlier state, which should make no difference here.

The second problem is carrying on with bad data. The capture test uses `EXPECT_EQ` for width, height and encoding, and then walks `frame->height` rows of `row_bytes` bytes in the picture. If the picture were shorter than the frame, the test would report the height and then read past the picture's row table. The tile test does the same when it reads the pixel at (249, 169) after only expecting a size of 250 by 170.

I keep those expectations as they are and return when `HasFailure()` is true. Making each of them fatal would also be safe, but a picture with both a wrong width and a wrong encoding would then report only the width. With the check after the group, all three mismatches are reported and no pixel is touched. In the tile test this also skips the `glReadPixels` count when the shape is wrong, which I accept because the shape is then the thing to look at.

The fixture has a subtler form of the same problem. `surface_list_fixture::SetUp` calls `view_fixture::SetUp()`, whose `ASSERT_NE(screen, nullptr)` returns only from that inner function. The derived set-up then rewinds the scene, builds a view around a null `screen` and updates it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer function too, and GoogleTest then skips the test body. An `if (HasFatalFailure()) return;` would work equally well, but the macro puts the rule into the call itself.

The third problem is the messages. A row mismatch currently prints a nonzero `memcmp` result against 0, followed by the row number. Take row 0 of a 16-bit frame with 1280 bytes in a row, where byte 5 should be 5 * 13 + 1 = 66 but the copy holds 0. Today the output says only that `memcmp` was not 0 in row 0. The new comparison says that 1 of 1280 bytes differs, the first at byte 5 (pixel 2), with 0 instead of 66. The count and the first position together help to tell a shifted copy from a single damaged pixel.

The tile test packs the frame buffer's row and column into one value, and a failure prints both numbers in decimal. At (249, 169) the expected value is 70 << 16 | 49, which is 4587569. If tiles were pasted without being turned over, the pixel would hold 9 << 16 | 49, which is 589873, and nobody reads those two numbers at a glance. The new message unpacks them: row 9, column 49 instead of row 70, column 49. That points straight at the vertical flip.

The pool test makes two attempts in child processes, but nothing in a failure says which one it was. The log is also captured once around both attempts, so a single "Out of render memory!" satisfies the check even if the other child exits silently. I give each attempt a name through `SCOPED_TRACE` and a log capture of its own. This relies on each child appending to the same log file, which is what `log_capture` is meant to read back.

Naming the attempts makes it cheap to add two that follow directly from `render_malloc_inline`. It refuses when `size < 0 || rounded >= render_memory_pool_end - block`. A size of -1 becomes (-1 + 7) & ~7 = 0 after rounding, so the second comparison alone would let it through and only the sign check refuses it. A request for exactly the bytes left after the first 16 is refused because the comparison is `>=` and not `>`. The present request, as large as the whole pool, exercises neither of these edges.

I leave the scratch attempt as it is, with `render_temporary` followed by an allocation of the whole pool, and its name says both steps. Requiring `render_temporary` to refuse on its own would be stricter, and it probably does refuse, but that still has to be checked in its definition before a test depends on it.

All earlier checks stay in force, and the tests keep their names. The new pool cases should pin down the exit status and the log text for each attempt separately. The other changes only show when something breaks, so the way to try them is to spoil a value by hand, for example one byte of the captured picture, and read the message that comes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/errors.h"
 #include "graphics/bitmaps.h"
@@ -21,6 +22,37 @@
 namespace vesk {
 namespace {
 
+// Owners for what a test has to give back. A fatal assertion returns from the test at once, past
+// any clean-up in its last lines; these give back what they hold however the test ends.
+// A picture belongs to the caller and is one block for free.
+struct picture_deleter {
+    void operator()(bitmap_data *picture) const { free(picture); }
+};
+using owned_picture = std::unique_ptr<bitmap_data, picture_deleter>;
+
+// The render destination is only borrowed and goes back through release_render_destination.
+struct destination_releaser {
+    void operator()(bitmap_data *destination) const { release_render_destination(destination); }
+};
+using held_destination = std::unique_ptr<bitmap_data, destination_releaser>;
+
+// Compares the visible bytes of one row. A failure tells how many bytes differ and where the first
+// of them is: a shifted copy differs nearly everywhere, a damaged pixel in a byte or two.
+::testing::AssertionResult same_row_bytes(const byte *actual, const byte *expected, size_t row_bytes,
+    int16_t pixel_upshift)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < row_bytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << row_bytes << " bytes differ, the first at byte " << first << " (pixel "
+        << (first >> pixel_upshift) << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // Tests the memory a frame is built in, the view it is seen through, the surface list it fills and
 // the pictures taken of it. The view tests set up a view_data over a plain bitmap; the surface
 // tests extend that fixture, hang a list on the view and take triangles from the pool that
@@ -40,8 +72,8 @@
     ASSERT_EQ(active_screen.bit_depth, GetParam());
     rectangle2d bounds;
     get_screen_bounds(&bounds);
-    bitmap_data *frame = get_render_destination(&bounds);
-    ASSERT_NE(frame, nullptr);
+    held_destination frame(get_render_destination(&bounds));
+    ASSERT_NE(frame.get(), nullptr);
     ASSERT_EQ(frame->logical_bit_depth, GetParam());
     // Bytes of visible pixels in a row, the width shifted by the pixel size: with a shift of 1,
     // 640 pixels are 1280 bytes. Padding at the end of a row is neither filled nor compared.
@@ -54,17 +86,16 @@
 
     // Taken while the render destination is still held, so the frame's rows can be compared
     // directly with the copy.
-    bitmap_data *shot = capture_screenshot();
-    ASSERT_NE(shot, nullptr);
+    owned_picture shot(capture_screenshot());
+    ASSERT_NE(shot.get(), nullptr);
     EXPECT_EQ(shot->width, frame->width);
     EXPECT_EQ(shot->height, frame->height);
     EXPECT_EQ(shot->encoding, frame->encoding);
+    // The rows are read by the frame's size, which would run past a picture of another shape.
+    if (HasFailure()) return;
     for (int16_t y = 0; y < frame->height; ++y)
-        ASSERT_EQ(memcmp(shot->row_addresses[y], frame->row_addresses[y], row_bytes), 0) << "row " << y;
-    // The picture belongs to the caller and is one block for free, while the frame is only
-    // borrowed and goes back through release_render_destination.
-    free(shot);
-    release_render_destination(frame);
+        ASSERT_TRUE(same_row_bytes(shot->row_addresses[y], frame->row_addresses[y], row_bytes, frame->pixel_upshift))
+            << "row " << y;
 }
 
 // Names the two runs depth_16 and depth_32 in place of bare indices.
@@ -133,22 +164,39 @@
 
 TEST(render_pool, a_frame_that_exhausts_the_pool_ends_the_program_as_out_of_memory)
 {
-    test::log_capture log;
-    for (bool temporary : {false, true}) {
+    // Each request is made with 16 bytes already taken, and reads the pool's size only then, since
+    // the pool may have grown to any size before.
+    struct refused_request {
+        const char *name;
+        void (*make)();
+    } requests[] = {
+        {"an allocation as large as the pool", [] { render_malloc_inline(render_memory_pool_size); }},
+        // The top has to stay below the end of the pool, so taking just what is left is too much.
+        {"an allocation of all the bytes left",
+            [] { render_malloc_inline(int32_t(render_memory_pool_end - top_of_render_memory_pool)); }},
+        // -1 rounds up to 0 bytes, which would fit: the sign has to be looked at before rounding.
+        {"an allocation of a negative size", [] { render_malloc_inline(-1); }},
+        {"scratch as large as the pool, then an allocation as large",
+            [] {
+                render_temporary(render_memory_pool_size);
+                render_malloc_inline(render_memory_pool_size);
+            }},
+    };
+    for (const refused_request &request : requests) {
+        SCOPED_TRACE(request.name);
+        // A capture for each attempt, so the message of one cannot stand in for that of another.
+        test::log_capture log;
         // Running out ends the process with an exit status, so each attempt runs in a child and
         // the test itself survives to read the result.
-        test::child_result child = test::run_in_child([temporary] {
+        test::child_result child = test::run_in_child([&request] {
             new_render_scene(0);
-            // With 16 bytes already taken, a request as large as the whole pool can no longer fit,
-            // whatever size the pool has grown to.
             render_malloc_inline(16);
-            if (temporary) render_temporary(render_memory_pool_size);
-            render_malloc_inline(render_memory_pool_size);
+            request.make();
         });
         EXPECT_TRUE(child.exited) << child.output;
         EXPECT_EQ(child.exit_status, _error_out_of_memory) << child.output;
-    }
-    EXPECT_NE(log.text().find("Out of render memory!"), std::string::npos) << log.text();
+        EXPECT_TRUE(log.contains("Out of render memory!")) << "the log gained: " << log.text();
+    }
 }
 
 // ---- the view
@@ -293,7 +341,9 @@
     // it.
     void SetUp() override
     {
-        view_fixture::SetUp();
+        // A fatal assertion in there returns from that function alone; without the macro the lines
+        // below would go on with a null screen.
+        ASSERT_NO_FATAL_FAILURE(view_fixture::SetUp());
         new_render_scene(0);
         view = make_view();
         view_bars none = {};
@@ -443,8 +493,9 @@
 TEST(render_screenshot_tiles, a_picture_larger_than_an_opengl_screen_is_put_together_from_read_back_tiles)
 {
     test::opengl_fake fake;
-    // The screen is a global that other tests use, so it is kept here and put back at the end.
-    active_color_environment saved = active_screen;
+    // The screen is a global that other tests use, so it is kept here and put back however the test
+    // ends.
+    test::kept_screen kept;
     active_screen = {};
     active_screen.rasterizer_code = _rasterizer_opengl;
     active_screen.width = 100;
@@ -458,11 +509,13 @@
         for (uint32_t x = 0; x < 100; ++x) fake.framebuffer.push_back(r << 16 | x);
     // 250 over 100 and 170 over 80 both round up to 3 tiles. The last column keeps 50 of its 100
     // pixels and the last row 10 of its 80.
-    bitmap_data *picture = render_screenshot(250, 170);
-    ASSERT_NE(picture, nullptr);
+    owned_picture picture(render_screenshot(250, 170));
+    ASSERT_NE(picture.get(), nullptr);
     EXPECT_EQ(picture->width, 250);
     EXPECT_EQ(picture->height, 170);
     EXPECT_EQ(picture->encoding, _32bit_encoding);
+    // The pixels below are read as 4 bytes each, up to the far corner of a picture of this size.
+    if (HasFailure()) return;
     EXPECT_EQ(fake.calls_named("glReadPixels").size(), 9u); // 3 x 3 tiles
     // Both sides of a tile seam, the picture's two extreme corners and a point inside. For (249,
     // 169) the tile position is column 49, row 9, so the value is 70 << 16 | 49.
@@ -473,10 +526,12 @@
         uint32_t value;
         memcpy(&value, picture->row_addresses[c.y] + 4 * c.x, 4);
         // The tile's row y from the top is the frame buffer's row 79 - y from the bottom.
-        EXPECT_EQ(value, uint32_t(79 - c.y % 80) << 16 | uint32_t(c.x % 100)) << c.x << "," << c.y;
-    }
-    free(picture);
-    active_screen = saved;
+        uint32_t row = uint32_t(79 - c.y % 80), column = uint32_t(c.x % 100);
+        // The position is unpacked for the message, where a flipped or misplaced tile shows at once.
+        EXPECT_EQ(value, row << 16 | column)
+            << "pixel " << c.x << "," << c.y << " holds frame buffer row " << (value >> 16) << ", column "
+            << (value & 0xFFFF) << " instead of row " << row << ", column " << column;
+    }
 }
 
 } // namespace
